When the "take" command meets a full inventory, the object goes back to being visible, but an ingredient has already been counted as taken. The pot's news and the cookable-recipe line may already have appeared too, so brewing believes in an ingredient the player does not have.

An ingredient should be counted and announced only once the pot or the inventory has really accepted it. A refused one should leave brewing untouched, so it can be taken properly later. For accepted ingredients the same things happen as today, except that counting and announcing now follow the acceptance.

The constructor of CTakeCommand hides the object first and then deals with brewing before it deals with the inventory. For an ingredient it calls markIngredientTaken at once, then tries the pot, then possibly calls showPotNews and sets kCookableRecipeString on the description line. Only after all of that does it call AddItem. When AddItem returns false, the only thing it undoes is the hidden flag.

The comment above AddItem says that a full inventory "reports and takes nothing", and for an ingredient that is not true. The object is visible and clickable again, yet brewing has been told that it is taken. The cause is purely the order of the steps: the record is made before anybody has agreed to hold the object.

Take an ingredient with a locked pot, a full inventory and a recipe that this ingredient completes. At present markIngredientTaken runs, isPotUnlocked answers false, hasCookableRecipe answers true and string 818 goes to the description line. Then AddItem returns false and the object is shown again. The player has read that a recipe can be cooked while the ingredient still lies in the scene. With the new order AddItem is asked first, returns false, the object is shown again and the constructor returns. There is no mark and no line 818.

Once a cell is free, the player takes the same object again. Today that marks the ingredient a second time. In the new order this second attempt is the first one that marks it, and the line 818 appears at the moment when it is true.

One alternative is to keep the order and undo the mark when AddItem fails. SWorldCommandLinks has no entry that takes a mark back, and the announcements could not be withdrawn cleanly anyway. Another is to ask the inventory beforehand whether it has a free cell, but AddItem already answers that question and also reports the failure, so a second test would duplicate its decision. Moving the record behind the acceptance needs neither.

The pot is the other place that can accept an ingredient, so it needs the same rule. In the present code the mark comes before takeIngredient. If the pot is unlocked but brewing refuses the object, the code falls through to the inventory with the mark already made. I therefore ask takeIngredient first and mark only when it returns true, followed by flyIntoPot and the "boiler_boulk" sound as before. TakeIngredient of CProgressSystem is a const query about whether the object's recipe is unlocked, so it probably does not depend on the mark. That is the one assumption I would confirm in the brewing code.

I split the two outcomes into two small helpers in the anonymous namespace. TakeIntoPot covers the accepted-by-pot case and returns false without any side effect of its own when brewing refuses. AnnounceIngredient covers an ingredient that the inventory now holds: it marks it, shows the pot's news if the pot is unlocked, and then checks for a cookable recipe. The mark has to stay ahead of hasCookableRecipe, because the recipe can probably only count as cookable once this ingredient is recorded. The constructor then reads as a sequence of pot, inventory, announcement.

The unset link entries keep their meaning. Without isIngredientObject the object is no ingredient and goes straight to AddItem; without isPotUnlocked the pot counts as locked; without takeIngredient nothing goes into the pot. The constructor works out the ingredient and pot answers once each and passes the pot answer on, so the news depends on the same state that decided whether the pot was tried. An object that is not an ingredient sees no difference at all: it is hidden, offered to AddItem, and shown again on failure.

There is one visible effect for a successful take into the inventory. The recipe line is now set after AddItem instead of before it. If AddItem writes to the description line itself, the recipe text now replaces what it wrote, whereas before it was the other way round. I think that is the better result, since the recipe text is the rarer message. On failure, any report that the inventory makes stands alone, because nothing from brewing competes with it.

A test should fill the inventory, make isIngredientObject and hasCookableRecipe answer true, and count the calls of markIngredientTaken and showPotNews. After a refused take both counts are 0 and the object is not hidden; after a cell is freed and the take is repeated, the mark count is 1. It should run with the pot locked and again with the pot unlocked and takeIngredient answering false, where showPotNews is called once on the successful attempt. A last case lets takeIngredient answer true with a full inventory: the ingredient is marked once, flies into the pot and stays hidden, since the inventory is not asked.

@@ -27,7 +27,8 @@
 
 using mw::core::CFixedString88;
 
-// Shown on the description line when a taken ingredient completes a recipe.
+// Shown on the description line when an ingredient that the inventory has
+// accepted completes a recipe.
 constexpr int32_t kCookableRecipeString = 818;
 
 // A "take" argument: a path of the command scene's quest when it holds "/",
@@ -61,6 +62,34 @@
     object.SetStateFlags(hidden ? uint16_t(flags | qe::StateHidden) : uint16_t(flags & ~qe::StateHidden));
 }
 
+// Offers an ingredient to the unlocked pot. False when brewing does not take
+// it: then it is neither marked as taken nor shown flying.
+bool TakeIntoPot(CGameWindow& window, qe::CSceneObject& object)
+{
+    const SWorldCommandLinks& links = WorldCommandLinks();
+    if (!links.takeIngredient || !links.takeIngredient(window, object))
+        return false;
+    if (links.markIngredientTaken)
+        links.markIngredientTaken(window, object);
+    if (links.flyIntoPot)
+        links.flyIntoPot(window, object);
+    PlayHudSound("boiler_boulk");
+    return true;
+}
+
+// Tells brewing and the player about an ingredient the inventory now holds.
+// The mark comes first: it may be what makes a recipe cookable.
+void AnnounceIngredient(CGameWindow& window, qe::CSceneObject& object, bool potUnlocked)
+{
+    const SWorldCommandLinks& links = WorldCommandLinks();
+    if (links.markIngredientTaken)
+        links.markIngredientTaken(window, object);
+    if (potUnlocked && links.showPotNews)
+        links.showPotNews(window);
+    if (links.hasCookableRecipe && links.hasCookableRecipe(window))
+        window.GetHud().GetDescriptionLine().SetText(kCookableRecipeString);
+}
+
 } // namespace
 
 CGameWindow* CommandGameWindow(void* gameWindow)
@@ -116,28 +145,20 @@
     SetHidden(*object, true);
 
     const SWorldCommandLinks& links = WorldCommandLinks();
-    if (links.isIngredientObject && links.isIngredientObject(*window, *object))
-    {
-        if (links.markIngredientTaken)
-            links.markIngredientTaken(*window, *object);
-        const bool potUnlocked = links.isPotUnlocked && links.isPotUnlocked(*window);
-        if (potUnlocked && links.takeIngredient && links.takeIngredient(*window, *object))
-        {
-            if (links.flyIntoPot)
-                links.flyIntoPot(*window, *object);
-            PlayHudSound("boiler_boulk");
-            return;
-        }
-        if (potUnlocked && links.showPotNews)
-            links.showPotNews(*window);
-        if (links.hasCookableRecipe && links.hasCookableRecipe(*window))
-            window->GetHud().GetDescriptionLine().SetText(kCookableRecipeString);
-    }
+    const bool ingredient = links.isIngredientObject && links.isIngredientObject(*window, *object);
+    const bool potUnlocked = ingredient && links.isPotUnlocked && links.isPotUnlocked(*window);
+    if (potUnlocked && TakeIntoPot(*window, *object))
+        return;
 
     // A full inventory reports and takes nothing: the object stays where the
-    // player can take it again once a cell is free.
+    // player can take it again once a cell is free, and brewing hears nothing.
     if (!window->GetHud().GetInventory().AddItem(*object, true))
+    {
         SetHidden(*object, false);
+        return;
+    }
+    if (ingredient)
+        AnnounceIngredient(*window, *object, potUnlocked);
 }
 
 // ---- remove
